The test that runs `extract` against the TDS test server puts its own password into `QUARVEX_SOURCE_PASSWORD` and unsets the variable afterwards. If the developer has already set that variable in the shell, the value is lost for the rest of the test process, so a later test that needs it runs without a password and fails for a misleading reason. After this test, the variable should be exactly as it was before, whether it had a value or was not set, and also when the test ends early. A small test should pin this down.

The extract test cuts the password out of the connection string, so the login has to take it from the environment. It therefore calls `setenv` on `QUARVEX_SOURCE_PASSWORD` with "replay-only" and an overwrite flag of 1, runs `RunExtractArgs`, and then calls `unsetenv`. That sequence assumes that the variable did not exist before the test. If it did exist, the first call overwrites its value and the second removes the variable altogether, and no copy of the old value is kept.

The environment belongs to the whole process, so the damage outlasts the test. This variable is the one a user sets to pass the source password, so a developer who runs tests against a server of their own may well have it in the shell. A test that calls extract later in the same run would then probably fail at the login, and nothing in that failure would point back to this test. Running the later test alone would hide the problem, because the variable would still be intact.

Take a shell where the variable holds "from-shell". Under the present lines it becomes "replay-only" during the extract run, and `getenv` returns a null pointer afterwards. With the new lines it is still "replay-only" during the run, but it is "from-shell" again once the test body is left. If the variable is not set at the start, both versions leave it unset, so an ordinary run sees no difference.

There is a second, smaller weakness in the same lines. The `unsetenv` call is an ordinary statement after `RunExtractArgs`, so an exception from that call skips it and leaves the test's own password in the environment. GoogleTest normally catches an exception from a test body and carries on with the next test, so the wrong value could reach other tests. Restoring the variable in a destructor covers this path as well as an early return from a failed `ASSERT_EQ`.

I could save the old value in a local variable and write it back by hand after `RunExtractArgs`, but that would keep the exception problem. I could also let the helper set the new value itself, for the length of a small block. The variable would then return to the developer's value before the rest of the test body, whereas today that part runs with the variable unset. I prefer a helper, `TSavedEnv`, that only remembers and restores. The existing `setenv` and `unsetenv` calls stay where they are, and the rest of the body runs under the same conditions as now.

The helper has to tell a variable that is not set from one that is set to an empty text, because putting back the wrong one would again change the environment. A `std::optional<std::string>` expresses this directly, and it needs the `<optional>` header, which I include explicitly. The text must be copied in the constructor, since the pointer from `getenv` may no longer be valid after a later `setenv`. I also delete the copy operations, because a second object would restore the variable a second time, possibly at the wrong moment.

The position of the object in the test matters too. It has to be constructed before the `setenv` call, otherwise it would remember "replay-only" instead of the developer's value. Since it lives until the end of the test body, the existing `unsetenv` still takes effect right after the extract run, and the restoration comes last.

The helper deserves a test of its own, because the extract test cannot show the effect from inside its own body. The new test needs neither the driver nor a server, so it does not have to be skipped when FreeTDS is missing. It uses a variable name of its own and covers both starting states. From "not set", a nested object and a `setenv` must end with `getenv` returning null. From "outer", the same steps plus an `unsetenv` must end with "outer" again. An outermost `TSavedEnv` keeps even this test from leaving a trace in the process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "access/qvrConnection_ADO.h"
@@ -385,6 +386,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a test
+// returns early or throws. The variable may be changed freely while this object lives.
+struct TSavedEnv {
+    std::string Name;
+    // No value means that the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> Value;
+    explicit TSavedEnv(const std::string& AName) : Name(AName)
+    {
+        // The text is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(Name.c_str()))
+            Value = value;
+    }
+    ~TSavedEnv()
+    {
+        if (Value)
+            ::setenv(Name.c_str(), Value->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TSavedEnv(const TSavedEnv&) = delete;
+    TSavedEnv& operator=(const TSavedEnv&) = delete;
+};
+
 // Args is taken by value because argv points into its strings, which must be writable and live
 // until RunExtract returns. The first element is the command's name.
 int RunExtractArgs(std::vector<std::string> Args)
@@ -393,6 +417,27 @@
     for (auto& a : Args)
         argv.push_back(a.data());
     return cli::RunExtract(static_cast<int>(argv.size()), argv.data());
+}
+
+// Needs no driver: a variable a test changes is afterwards as it was before.
+TEST(SavedEnvironment, AVariableIsPutBackAsItWas)
+{
+    const char* const name = "QVR_TDS_TEST_VARIABLE";
+    // The outermost object undoes what this test itself does to the variable.
+    TSavedEnv outermost(name);
+    ::unsetenv(name);
+    {
+        TSavedEnv saved(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        TSavedEnv saved(name);
+        ::setenv(name, "inner", 1);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 // quarvex extract on a server as a user runs it (OLE DB-style string, the
@@ -410,6 +455,8 @@
     // Cuts off the password and whatever follows it, so the login can only succeed with the one
     // from the environment.
     cs = cs.substr(0, cs.find(";Password="));
+    // The developer may have set this variable for other tests, so it must come back afterwards.
+    TSavedEnv savedPassword("QUARVEX_SOURCE_PASSWORD");
     ::setenv("QUARVEX_SOURCE_PASSWORD", "replay-only", 1);
     int rc = RunExtractArgs({"extract", "--source-db", cs, "--record-fixture", fixture, "-o", live, "-q"});
     ::unsetenv("QUARVEX_SOURCE_PASSWORD");
